An icon job always stretches its SVG to the requested size, so a wide or tall source comes out distorted in a square icon. Please add an optional `fit` field after the size that keeps the proportions of the source and centres it in the output. It should combine with `accent` in either order, and jobs without `fit` should keep drawing to the full size. Fields after the size that the tool does not know are ignored today. They should be refused with a message, because a misspelt option otherwise gives the wrong picture unnoticed. An empty field stays harmless. The usage line should mention `fit`.

The drawing step is a single call, `renderer.render(&painter)`, with no target rectangle. Called like that, `QSvgRenderer` maps the view box of the document onto the whole paint device, scaling the width and the height independently. This is harmless for a square glyph drawn into a square icon. It distorts a source whose proportions differ from those in `WIDTHxHEIGHT`, and the job syntax has no way to ask for anything else.

The syntax is also narrow about options. The only test is `parts.value(3) == QLatin1String("accent")`, so exactly one field after the size is examined and any other value there means the plain colour. With `fit` as a second option, that position-bound test would force an order on the user: `:fit:accent` would lose the accent colour. The fields from index 3 onwards therefore have to be read as a set of options, which `parts.mid(3)` gives directly.

Two jobs show the difference. Take a source with a view box of 64 by 32 and a requested size of 48x48. Today the drawing is scaled by 0.75 horizontally and 1.5 vertically, so a circle becomes an upright ellipse. With `:fit`, the size 64 by 32 scaled into 48 by 48 with `Qt::KeepAspectRatio` is 48 by 24, and centring puts it at x 0 and y 12. Both scale factors are then 0.75. Without `fit`, the target is the rectangle from 0,0 with the full size of 48 by 48, which is the same area the call without a rectangle uses, so the result stays as it is.

The second job ends in `:acent`. Today the comparison with `accent` fails, the glyph keeps its light colour, and nothing tells the user that the option had no effect. With `fit` the same slip would leave a stretched picture that looks almost right in a small icon. I therefore make an unknown field an error: the job stops with `unknown option "acent" in: ` followed by the whole job text, and `render` returns false, as it already does for a bad size. The options are parsed before the source file is opened, so a badly written argument is reported as such even when the source is also unreadable.

That strictness is the one change for existing arguments that could surprise someone. A build script that passes some meaningless word after the size gets a failure where it used to get a plain icon, so the scripts that call the tool should be checked for that. An empty field is different: a trailing colon can easily come from a script that joins an empty variant onto the job, and its meaning is plain. I keep accepting it as no option at all. A fifth field `accent`, which has no effect today, now takes effect, which follows from allowing the options in any order.

For the scaling itself, `QSvgRenderer` has an aspect ratio mode of its own in newer Qt 5 releases. I prefer to compute the rectangle, because that setter would tie the tool to a minimum Qt version that I have no reason to require. `QSizeF::scaled` and the `render` overload that takes a bounding rectangle are both older. The rectangle also states the centring explicitly, and it leaves a small function of two sizes and a flag that is easy to reason about.

The proportions should come from `viewBoxF()`, since the view box is what the renderer maps onto the target. `defaultSize()` is an integer size and may reflect the width and height attributes instead, so it could disagree with the area actually drawn. If the view box has an empty size, there are no proportions to keep, and the function falls back to the full output, as without `fit`. I do not round the rectangle to whole pixels. Rounding would reintroduce a slight distortion at small sizes, and antialiasing is already switched on for the painter, at the price of a soft edge on a picture that fills its view box.

The strips that `fit` leaves beside the drawing need no extra work. The image is filled before painting, with black for an opaque output and transparency otherwise, so the strips simply show that fill. The comment at the top and the usage line both spell out the argument format, so they have to name the new option too.

Tests should pin down the 64 by 32 case at 48x48: with `fit`, the rows above 12 stay at the fill, and without it the drawing reaches the full height. They should also check that `:accent:fit` and `:fit:accent` give the same image, that a trailing colon still succeeds, and that a misspelt option fails without writing an output file. A source that already has the requested proportions should look the same with and without `fit`.

@@ -1,7 +1,9 @@
 // Renders the SVG sources of the icon set and the page pictures to the bitmap files the program loads.
-// Each argument is "source.svg:output.ext:WIDTHxHEIGHT[:accent]"; the output format follows the
+// Each argument is "source.svg:output.ext:WIDTHxHEIGHT[:accent][:fit]"; the output format follows the
 // extension (png, ico, jpg). "accent" draws the glyph in the highlight colour instead of the plain light
-// one, which gives the "on" variant of an icon from the same source.
+// one, which gives the "on" variant of an icon from the same source. "fit" keeps the proportions of the
+// source and centres it in the output instead of stretching it to the full size. The options may come in
+// any order.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +15,39 @@
 
 const char glyph_colour[] = "#F2F6FA";
 const char accent_colour[] = "#44BBF8";
+
+// What the fields after the size of a job ask for.
+struct Options {
+    bool accent = false;
+    bool fit = false;
+};
+
+bool parse_options(const QString &job, const QStringList &fields, Options &options, QTextStream &err)
+{
+    for (const QString &field : fields) {
+        if (field == QLatin1String("accent")) {
+            options.accent = true;
+        } else if (field == QLatin1String("fit")) {
+            options.fit = true;
+        } else if (!field.isEmpty()) {
+            // A misspelt option would otherwise give the wrong picture unnoticed.
+            err << "unknown option \"" << field << "\" in: " << job << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the output that the source is drawn into: all of it, or with "fit" the largest centred
+// rectangle that has the proportions of the source.
+QRectF target_rect(const QSizeF &source, const QSizeF &output, bool fit)
+{
+    if (!fit || source.isEmpty())
+        return QRectF(QPointF(0, 0), output);
+    const QSizeF scaled = source.scaled(output, Qt::KeepAspectRatio);
+    const QPointF corner((output.width() - scaled.width()) / 2, (output.height() - scaled.height()) / 2);
+    return QRectF(corner, scaled);
+}
 
 bool render(const QString &job, QTextStream &err)
 {
@@ -28,13 +63,16 @@
         err << "bad size in: " << job << "\n";
         return false;
     }
+    Options options;
+    if (!parse_options(job, parts.mid(3), options, err))
+        return false;
     QFile source(parts[0]);
     if (!source.open(QIODevice::ReadOnly)) {
         err << "cannot read " << parts[0] << "\n";
         return false;
     }
     QByteArray svg = source.readAll();
-    if (parts.value(3) == QLatin1String("accent"))
+    if (options.accent)
         svg.replace(glyph_colour, accent_colour);
 
     QSvgRenderer renderer(svg);
@@ -47,7 +85,7 @@
     image.fill(opaque ? Qt::black : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    renderer.render(&painter, target_rect(renderer.viewBoxF().size(), image.size(), options.fit));
     painter.end();
 
     // A picture with nothing drawn would pass silently as a blank button.
@@ -75,7 +113,7 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        err << "usage: icon_render source.svg:output.png:WxH[:accent] ...\n";
+        err << "usage: icon_render source.svg:output.png:WxH[:accent][:fit] ...\n";
         return 2;
     }
     for (const QString &job : args) {
